Frames that cannot be borrowed are copied one output row at a time, whatever their memory layout. For Fortran-order arrays, transposed frames and `np.rot90` views this jumps to a distant address for each pixel, and a broadcast row is read again from the source for each row of the frame. This copy sits in front of detection, so it costs time on every such frame. Make the copy follow the layout of the source, and read a broadcast row only once. The packed pixels must come out exactly as today, and packed rows must still be copied whole.

When a frame is not borrowed, `materialise()` builds a packed copy with `row = 3 * w` bytes per row. It has two ways of filling a row. If the column stride is 3 and the channel stride is 1, it copies the whole row with `memcpy`. Otherwise it steps through the row by `strides_[1]` and picks up three channels per pixel. Both ways sit inside one outer loop over `y`, so the order of the copy is fixed before the strides are considered.

That order is right when the pixels of a row lie near each other in the source. It is wrong when the pixels of a column are the neighbours instead. Take a Fortran-order frame with H = 480 and W = 640, whose strides are (1, 480, 307200). One output row reads 640 columns in three planes, which is 1920 bytes from 1920 different 64-byte cache lines. That is 122880 bytes of cache lines for 1920 bytes of pixels, and only the next row returns to the bytes beside them. This is more than a typical first-level data cache holds, so most of those lines are probably fetched again for each row.

Fortran order may be rare with camera frames, but a quarter turn is not. `np.rot90` returns a view, and turning a packed frame that is 1920 pixels wide gives strides of (-3, 5760, 1). Each step along an output row then jumps 5760 bytes, while the next pixel down is only 3 bytes away. A host with a camera mounted on its side would pay for this on every frame it passes, because the detector binding calls `materialise()` on its frame argument.

Broadcast views have a different problem. A single colour broadcast to (480, 640, 3) has strides (0, 0, 1), so every row is the same memory. The present loop still walks 640 pixels for each of the 480 rows, which makes 307200 pixel steps to produce 480 identical rows. Here the order of reading is irrelevant, and the waste is in reading the source more than once.

For the column-near layouts I want to copy in square tiles. Swapping the loops, so that a column is the inner loop, would only move the trouble to the destination, where consecutive writes would then be `row` bytes apart. A tile keeps both sides local. With an edge of 32 pixels, the Fortran example reads 96 short runs of 32 bytes, which touch at most 192 cache lines or 12288 bytes, and it writes 32 runs of 96 bytes. The next row inside the tile therefore finds its source bytes already loaded.

The test for this is whether the absolute row stride is smaller than the absolute column stride. Absolute values matter because rotated and flipped views have negative strides: -3 against 5760 must count as near. Reversed rows of a packed frame 640 pixels wide have strides (-1920, 3, 1), so 1920 is compared with 3 and the copy stays in whole rows. The comparison is strict, so equal strides also keep the row order.

I do not want three separate copy loops in `materialise()`. A copy by rows is the same as a copy by blocks with one block as large as the frame, so one pair of loops can serve both orders if the block size is chosen first. `ChooseBlock` makes that choice, `CopyBlock` walks the rows of a block, and `CopyRun` copies the pixels of one row of it. `CopyRun` keeps the `memcpy` case for packed pixels, so a reversed-rows view still gets one `memcpy` of 1920 bytes per row.

The broadcast case fits the same loops by limiting how many rows are read. When `strides_[0]` is 0, `rows` is 1 and the block is the whole first row. The remaining rows are then filled by `memcpy` from the first row of the copy. For the single-colour example that means 640 pixel steps and 479 copies of 1920 bytes. `ChooseBlock` has to look at `rows` as well as the strides, because a row stride of 0 would otherwise count as nearer than any nonzero column stride and split that one row for no benefit.

The edges of the frame need care, since its size is rarely a multiple of 32 in both directions. A height of 1080 leaves a last band of 24 rows, and a width smaller than 32 gives a single narrow block. Both sizes are therefore limited with `std::min` to what remains. The source address of a block is `data_ + y * strides_[0] + x * strides_[1]`, which is the same pixel the present loop reaches by stepping, and it holds for negative strides too.

The tile edge is a compromise and not a measured optimum. Column strides that are large powers of two can map many of the 96 source runs to the same cache sets, and a tile then loses part of its advantage. A smaller edge would soften that but would shorten the runs for ordinary heights. I choose 32 as a named constant, so that it can be tuned later without touching the loops.

Nothing here needs the GIL: the new helpers handle only raw pointers, strides and counts, which matters because the constructor's comment says `materialise()` runs without it. The early return at the top stays, so a second call still does nothing. The size of `copy_` and the pointer placed in `view_.pixels` are also as before. The only new headers are `<algorithm>` for `std::min` and `<cstdlib>` for the 64-bit `std::abs`.

A test should pin the pixels, not the speed. The Python side can pass a view to one detector and its `np.ascontiguousarray` copy to another, and require equal flags over a moving sequence. Useful views are Fortran order, a transpose, `np.rot90` in both directions, reversed rows, reversed channels and a broadcast row. The sizes should include one below 32 and one that is not a multiple of 32 in either direction, because a mistake in the block limits would show there first. Random pixel values make a misplaced block far more likely to change a result than a flat picture would.

@@ -1,6 +1,10 @@
 // frame_arg.cpp - checking, borrowing or copying a numpy frame.
+//
+// A copy reads the frame in an order that suits its strides; see ChooseBlock.
 #include "python/src/frame_arg.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -12,6 +16,10 @@
 // Shared wording for every TypeError and shape ValueError below, so each message states the same
 // (H, W, 3) BGR expectation and then adds what was actually received.
 const char* const kExpected = "expected a uint8 numpy array of shape (H, W, 3) (BGR pixels)";
+
+// Edge in pixels of the square tiles used for frames whose columns, not rows, are close together in
+// memory. A Fortran-order tile reads 3 * 32 runs of 32 bytes and writes 32 runs of 96 bytes.
+constexpr int64_t kTileEdge = 32;
 
 // Formats the shape the way numpy prints it. A 1-dimensional array of 5 gives "(5,)" because of
 // the trailing comma, and (480, 640, 4) gives "(480, 640, 4)".
@@ -27,6 +35,43 @@
     throw py::value_error(std::string("frame: ") + what + " " + std::to_string(value) + " is outside " +
                           std::to_string(lo) + ".." + std::to_string(hi) + " (shape (H, W, 3) = " +
                           ShapeText(a) + ")");
+}
+
+// The part of a frame that is copied before the copy moves on, in pixels.
+struct Block {
+    int64_t width;
+    int64_t height;
+};
+
+// Picks the block size for `rows` rows of `w` pixels. Where the next pixel down is nearer in memory
+// than the next one across (Fortran order, transposed and np.rot90 views), a walk along a whole row
+// would jump for every pixel, so the frame is taken in tiles. Any other layout, and a single row,
+// is one block and is therefore copied row by row.
+Block ChooseBlock(const int64_t (&strides)[3], int64_t w, int64_t rows) {
+    if (rows > 1 && std::abs(strides[0]) < std::abs(strides[1])) return {kTileEdge, kTileEdge};
+    return {w, rows};
+}
+
+// Copies `count` pixels of one row into packed triplets.
+void CopyRun(const uint8_t* src, int64_t pixelStride, int64_t channelStride, int64_t count, uint8_t* dst) {
+    // Pixels that are already packed are copied in one go. Their row stride could not be borrowed
+    // (it is negative, for example).
+    if (pixelStride == 3 && channelStride == 1) {
+        std::memcpy(dst, src, static_cast<std::size_t>(3 * count));
+        return;
+    }
+    for (int64_t x = 0; x < count; ++x, src += pixelStride, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[channelStride];
+        dst[2] = src[2 * channelStride];
+    }
+}
+
+// Copies a block of w * h pixels to `dst`, whose rows are `dstStride` bytes apart.
+void CopyBlock(const uint8_t* src, const int64_t (&strides)[3], int64_t w, int64_t h, uint8_t* dst,
+               int64_t dstStride) {
+    for (int64_t y = 0; y < h; ++y)
+        CopyRun(src + y * strides[0], strides[1], strides[2], w, dst + y * dstStride);
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
         SizeError("height H", h, tarvocoil::kMinFrameHeight, tarvocoil::kMaxFrameHeight, array_);
 
     // The raw pointer and strides are kept for materialise(), which runs without the GIL. Strides
-    // may be negative (reversed views) or 0 (broadcast views).
+    // may be negative (reversed views) or 0 (broadcast views); they also decide the copy order.
     data_ = static_cast<const uint8_t*>(array_.data());
     for (int i = 0; i < 3; ++i) strides_[i] = static_cast<int64_t>(array_.strides(i));
     view_.width = static_cast<int32_t>(w);
@@ -80,24 +125,20 @@
     if (borrowed_ || view_.pixels) return;
     // The copy is packed: for W = 640 and H = 480 each row is 1920 bytes, 921600 bytes in all.
     const int64_t w = view_.width, h = view_.height, row = 3 * w;
+    // Broadcast rows (stride 0) are the same memory h times over, so only the first one is read.
+    const int64_t rows = strides_[0] == 0 ? 1 : h;
     copy_.resize(static_cast<std::size_t>(row * h));
-    for (int64_t y = 0; y < h; ++y) {
-        const uint8_t* src = data_ + y * strides_[0];
-        uint8_t* dst = copy_.data() + y * row;
-        // Pixels that are packed within the row but whose row stride could not be borrowed
-        // (negative, for example) are copied one whole row at a time.
-        if (strides_[1] == 3 && strides_[2] == 1) {
-            std::memcpy(dst, src, static_cast<std::size_t>(row));
-            continue;
-        }
-        // Otherwise the column and channel strides are walked pixel by pixel. This covers
-        // every-other-column views, Fortran order and stride-0 broadcasts alike.
-        for (int64_t x = 0; x < w; ++x, src += strides_[1], dst += 3) {
-            dst[0] = src[0];
-            dst[1] = src[strides_[2]];
-            dst[2] = src[2 * strides_[2]];
-        }
+    uint8_t* const out = copy_.data();
+    // Blocks at the right and bottom edges are cut to what is left of the frame.
+    const Block block = ChooseBlock(strides_, w, rows);
+    for (int64_t y = 0; y < rows; y += block.height) {
+        const int64_t blockRows = std::min(block.height, rows - y);
+        for (int64_t x = 0; x < w; x += block.width)
+            CopyBlock(data_ + y * strides_[0] + x * strides_[1], strides_, std::min(block.width, w - x),
+                      blockRows, out + y * row + 3 * x, row);
     }
+    // Rows that were not read repeat the first row of the copy.
+    for (int64_t y = rows; y < h; ++y) std::memcpy(out + y * row, out, static_cast<std::size_t>(row));
     // The view now points into copy_, which this object owns, so it stays valid as long as the
     // FrameArg does.
     view_.pixels = copy_.data();
